Decor cards in the maze placeholder art carry their short name only when the whole name fits on one line. A longer name on a narrow card gets no label at all, and since the cards share one silhouette, such cards of the same size look identical. Long names should be broken between their words over several lines where the card is tall enough, and shortened where they still do not fit. An opened card should keep the silhouette of its first frame. Cards under 20 pixels high stay unlabelled, and names that fit today must look the same.

The decor painter makes one drawing for any sprite it is given: a dark ellipse, a lighter ellipse inside it and a small spot in the middle. Apart from the height that a fitting label takes from them, nothing in those shapes depends on the sprite's name, so the label at the foot is what says which object a card stands for.

That label is all or nothing. The flag `labelled` is true only when `text_width(label)` is at most `w - 2` and `h` is at least 20. Otherwise the ellipse takes the full height and no text is painted. The comment above `short_name` promises "as much as fits", but the function only removes the prefix and uppercases the rest, so a name one pixel too wide loses its label completely.

The names themselves offer good places to break, because they are written as joined capitalised words. `short_name` destroys that information when it uppercases the whole string. I therefore want the function to return the words instead, starting a new one at each capital that follows a small letter, and to uppercase each character as it is stored. A second helper then fills lines greedily within the same `w - 2` limit and joins words without a space, as the label does today. If the full name fits, the greedy fill yields one line with the same text as now.

I considered scaling the text down, but the font is a pixel font with whole scale factors and is already used at scale 1. Cutting the single line to the card's width would be shorter to write, but names that begin with the same word would then often end up with the same label. Breaking at words keeps the distinguishing second word wherever there is height for it. A cut is still needed for a word that is too wide on its own, and there I drop letters from its end.

Height needs a rule, or a long name could squeeze the silhouette to nothing. One line stays allowed from 20 pixels, as today. Each further line takes 9 pixels, which leaves a small gap since capitals are 7 pixels high, and it is allowed only while the silhouette keeps at least half of the card. The limit is `1 + max(0, (h / 2 - 12) / 9)`, so the second line becomes possible at a height of 42. When the lines run out, the remaining words are left off, so a low card shows the start of its name.

Take `sMazeDecor_PaperFamily` on a card 48 wide and 64 high. The label `PAPERFAMILY` has eleven letters and a limit of 46 pixels; capitals probably take about five pixels each plus a gap, so it does not fit. Under the present code `bottom` is 63 and the card has no text. With the new code the limit is three lines and two are used, `PAPER` and `FAMILY`. The band starts at row 44, `bottom` is 43, and the text is drawn at 45 and 54. On a card of the same width but 32 high, only one line is allowed and it reads `PAPER`.

For a short name such as `FAN` on the same 48 by 64 card, nothing should move. Today the band starts at `h - 11`, which is 53, the silhouette ends at 52 and the text is at 54. With one row the new expressions give the same three numbers, so its first frame is painted as before.

Later frames need care, because they replace the name with `OPEN`. If the band were sized from that one word, a card with a two-line name would change its silhouette when it opens. I size the band from the name in every frame and centre `OPEN` in it vertically; in the 64-pixel example that puts the word at 49. This has a visible consequence on very narrow cards: where the name gets a band but `OPEN` is too wide, the word is now cut as well, whereas today that frame has no label.

The extremes should degrade quietly. Below 20 pixels of height the line limit is 0, the fill stops at the first word, and the silhouette uses the full height as it does now. If not even one letter fits the width, the word shrinks to an empty string, no line is stored, and the card again stays unlabelled. Removing one byte at a time is safe as long as the names are plain ASCII, which sprite names of this form are.

`register_maze_art` keeps its signature, and its caller only triggers the registration, so nothing outside has to follow. A test should pin three things: a card with a one-line name is unchanged, a long name on a tall card gets light pixels in two rows of text, and the silhouette of a later frame ends on the same row as that of the first. I also include `<vector>` directly, because the new helpers return vectors of strings.

@@ -1,12 +1,14 @@
 // The architecture's pictures, in the four base colours (the location's palette recolours them) and
 // see-through where a cut-out needs it: block tops, the block and wall textures (bricks, panels, tiles,
 // wallpaper, curtains, wood, vents), the doors, floors and vent openings, the boards and vent seal, the
-// load zone's numbered frames, and decor as cut-out pictograms labelled with their short name.
+// load zone's numbered frames, and decor as cut-out pictograms labelled with their short name, which is
+// broken over several lines or shortened where it is too long for one.
 #include "freeroam/maze/art/maze_art.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "foundation/palettes.h"
 #include "runtime/gfx/builtin_font.h"
@@ -285,34 +287,72 @@
 
 // ---- Decor ----
 
-// The label of a decor picture: its name without the family prefix, in capitals, as much as fits.
-std::string short_name(const std::string& sprite) {
+constexpr int kLabelStep = 9;  // from one line of a label to the next
+
+// The words of a decor picture's label: its name without the family prefix, split before each capital
+// that follows a small letter, in capitals.
+std::vector<std::string> label_words(const std::string& sprite) {
   std::string s = sprite;
   for (const char* prefix : {"sMazeDecor_", "sMaze"})
     if (s.rfind(prefix, 0) == 0) {
       s = s.substr(std::string(prefix).size());
       break;
     }
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::toupper(ch); });
-  return s;
+  std::vector<std::string> words;
+  for (size_t k = 0; k < s.size(); ++k) {
+    const unsigned char ch = static_cast<unsigned char>(s[k]);
+    if (k == 0 || (std::isupper(ch) && std::islower(static_cast<unsigned char>(s[k - 1])))) words.emplace_back();
+    words.back() += static_cast<char>(std::toupper(ch));
+  }
+  return words;
+}
+
+// The words run together into lines at most `width` pixels wide, as many words as max_lines hold; a word
+// too wide for a line of its own loses its last letters.
+std::vector<std::string> label_lines(const std::vector<std::string>& words, int width, int max_lines) {
+  using rt::gfx::builtin_font::text_width;
+  std::vector<std::string> lines;
+  for (std::string word : words) {
+    if (!lines.empty() && text_width(lines.back() + word) <= width) {
+      lines.back() += word;
+      continue;
+    }
+    if (static_cast<int>(lines.size()) == max_lines) break;
+    while (!word.empty() && text_width(word) > width) word.pop_back();
+    if (!word.empty()) lines.push_back(word);
+  }
+  return lines;
+}
+
+// How many label lines a card of height h has room for: one from 20 pixels on, further ones while the
+// silhouette keeps at least half of the height.
+int most_label_lines(int h) {
+  return h < 20 ? 0 : 1 + std::max(0, (h / 2 - 12) / kLabelStep);
 }
 
 // A cut-out card on a see-through ground: a rounded silhouette in the light shades, rimmed darkest, with
-// its short name on a band at its foot when the name fits (a later frame: "OPEN", its middle dark).
+// as much of its short name as fits on a band at its foot (a later frame: "OPEN", its middle dark).
 std::vector<rt::gfx::Image> decor(const rt::SpriteInfo& s) {
   return paint_frames(s, [&](Canvas& c, int f) {
     const int w = c.img.w, h = c.img.h;
     c.clear(0, 0, w - 1, h - 1);
-    // A later frame is the same thing opened (the letter box once its word is found).
-    const std::string label = f > 0 ? "OPEN" : short_name(s.name);
-    const bool labelled = rt::gfx::builtin_font::text_width(label) <= w - 2 && h >= 20;
-    const int bottom = labelled ? h - 12 : h - 1;
+    const std::vector<std::string> name = label_lines(label_words(s.name), w - 2, most_label_lines(h));
+    const int rows = static_cast<int>(name.size());
+    // A later frame is the same thing opened (the letter box once its word is found); its band is as high
+    // as the first frame's, so the silhouette stays.
+    const std::vector<std::string> label = f > 0 ? label_lines({"OPEN"}, w - 2, rows) : name;
+    const int band = h - 11 - kLabelStep * (rows - 1);
+    const int bottom = rows > 0 ? band - 1 : h - 1;
     c.ellipse(w / 2.0, bottom / 2.0, w / 2.0 - 1, bottom / 2.0, kL3);
     c.ellipse(w / 2.0, bottom / 2.0, w / 2.0 - 2.5, bottom / 2.0 - 1.5, kL1);
     c.ellipse(w / 2.0, bottom / 2.0 - bottom / 6.0, w / 5.0, bottom / 6.0, f > 0 ? kL3 : kL0);
-    if (labelled) {
-      c.fill(0, h - 11, w - 1, h - 1, kL3);
-      c.text_centred(w / 2, h - 10, label, kL0);
+    if (rows > 0) {
+      c.fill(0, band, w - 1, h - 1, kL3);
+      int y = band + 1 + kLabelStep * (rows - static_cast<int>(label.size())) / 2;
+      for (const std::string& line : label) {
+        c.text_centred(w / 2, y, line, kL0);
+        y += kLabelStep;
+      }
     }
   });
 }
